Both tests that play a recording back build their own ReplayObserver, with a captureless callback that takes an untyped context pointer and casts it to the vector it fills. Each test then zeroes a ReplayOutcome and hands everything to RunReplay. The compiler cannot check that the cast matches the vector behind the pointer, and the plumbing hides the little that each test really looks at. Please have that wiring in one place, so that a test says only what it notes after a pass. The recordings played, the values noted and the checks must stay the same.

Both replay tests need to look at the game after each pass, and RunReplay offers this through ReplayObserver, a plain struct with a function pointer, a void pointer and a realTime flag. Since a function pointer cannot carry captures, each test passes the address of its vector as the context and casts it back inside the callback. The fingerprint test casts to a vector of uint32_t, and the wipe test casts to a vector of int.

The weakness is that the two halves of this arrangement are linked only by the author's care. If someone changes the element type of hashes but forgets the static_cast, the code still compiles and writes through the wrong type. The same pattern also repeats in both tests: a trailing 0 for realTime, a zeroed ReplayOutcome and a RunReplay call with four arguments. The statements that matter, a PassHash in one test and a distance from the wipe picture in the other, sit in the middle of it.

I want a small function template in the test file, ReplayWatched, that takes the system, the recording and any callable, and returns the outcome. It keeps the single cast that the interface requires, but there the cast names the template's own parameter type, and the pointer is the address of that same parameter. The two therefore always agree, whatever the test captures. A test can then capture its vector by reference and push to it directly.

A std::function as the parameter would also work, but it adds type erasure on top of an interface that already erases the type. Changing ReplayObserver itself is out of proportion, because it belongs to a header that the rest of the program uses, while this awkwardness lies in the tests. I also leave the loading of the recording in each test. ASSERT_EQ returns only from the function it stands in, so moving it into a helper would need a second check in the caller to stop the test.

The observer's second argument is the pass number f, and both present callbacks leave it unnamed. I drop it from what the callable receives, so the callable gets the system, the sounds and their count. The wipe test ignores the last two and can leave them unnamed as well. The callable lives in the helper's parameter until RunReplay returns, so the context pointer stays valid for every call made during the replay. The realTime value remains 0, which means full speed, as both tests ask for now.

Two inputs show that the results are the same. Suppose a pass of the fingerprint test plays 2 sounds. Today the callback casts the context and appends PassHash(sys, sounds, 2) to hashes; with the helper, the lambda receives the same three values and appends the same hash. RunReplay also calls the observer with f = 0 after the set-up, so the first element of hashes is still the fingerprint taken at that point. In the wipe test, a call with clearTimer at 2 returns without drawing, both now and afterwards. A call with clearTimer at 1 and sceneEnd at 0 draws the layers and appends one distance in both versions.

One ordering detail matters in the fingerprint test. A retired recording needs mapDir pointed at kRetiredMaps before the replay begins, because RunReplay finds the map through that folder. Building the observer early was harmless, since it ran nothing, but the helper runs the whole replay at once. Its call therefore has to come after the mapDir assignment, in the place where RunReplay stands today.

No new test is needed, because the present checks already pin the behaviour. The hashes are compared with the committed list pass by pass, so a call that was lost or made twice would shift that comparison. The wipe test still requires ReplayCleared, exactly one measured distance, and a distance of at most 26 + 8. Both tests read the outcome only after the replay has finished, so it can become a const value returned by the helper.

@@ -47,6 +47,20 @@
 
 TEST(Replays, EveryLevelHasASolutionAndTwoRetiredRecordings) { EXPECT_EQ(RecordingsOnDisk().size(), 3u * kLevelCount); }
 
+// Replays the recording at full speed; `watch` is handed the system and the
+// pass's one-shot sounds after the set-up and then after every pass.
+template <class Watch>
+ReplayOutcome ReplayWatched(System* sys, const Recording& recording, Watch watch) {
+  const ReplayObserver observer = {
+      [](System* played, int, const int* sounds, int count, void* context) {
+        (*static_cast<Watch*>(context))(played, sounds, count);
+      },
+      &watch, 0};
+  ReplayOutcome outcome{};
+  RunReplay(sys, &recording, &observer, &outcome);
+  return outcome;
+}
+
 class ReplaysTo : public testing::TestWithParam<std::string> {};
 
 // One test a recording, so one mismatch hides no other.
@@ -57,15 +71,12 @@
   char error[128] = "";
   ASSERT_EQ(LoadRecordingFile(path.c_str(), &recording, error, sizeof error), 0) << error;
   std::vector<uint32_t> hashes;
-  const ReplayObserver observer = {
-      [](System* sys, int, const int* sounds, int count, void* context) {
-        static_cast<std::vector<uint32_t>*>(context)->push_back(PassHash(sys, sounds, count));
-      },
-      &hashes, 0};
   const bool retired = path.string().find("/retired/") != std::string::npos;
   if (retired) std::snprintf(harness.sys()->game->mapDir, sizeof harness.sys()->game->mapDir, "%s", kRetiredMaps);
-  ReplayOutcome outcome{};
-  RunReplay(harness.sys(), &recording, &observer, &outcome);
+  const ReplayOutcome outcome =
+      ReplayWatched(harness.sys(), recording, [&hashes](System* sys, const int* sounds, int count) {
+        hashes.push_back(PassHash(sys, sounds, count));
+      });
 
   const std::vector<std::string> expected = ReadLines(path.replace_extension(".hashes"));
   for (size_t pass = 0; pass < std::min(expected.size(), hashes.size()); pass++)
@@ -133,14 +144,11 @@
   char error[128] = "";
   ASSERT_EQ(LoadRecordingFile("tests/data/solutions/level1.rbr", &recording, error, sizeof error), 0) << error;
   std::vector<int> worst;
-  const ReplayObserver observer = {[](System* sys, int, const int*, int, void* context) {
-                                     if (sys->game->player.clearTimer != 1 || sys->sceneEnd) return;
-                                     DrawSceneLayers(sys);
-                                     static_cast<std::vector<int>*>(context)->push_back(WorstDistanceFromWipe(sys));
-                                   },
-                                   &worst, 0};
-  ReplayOutcome outcome{};
-  RunReplay(harness.sys(), &recording, &observer, &outcome);
+  const ReplayOutcome outcome = ReplayWatched(harness.sys(), recording, [&worst](System* sys, const int*, int) {
+    if (sys->game->player.clearTimer != 1 || sys->sceneEnd) return;
+    DrawSceneLayers(sys);
+    worst.push_back(WorstDistanceFromWipe(sys));
+  });
   EXPECT_EQ(outcome.result, ReplayCleared);
   ASSERT_EQ(worst.size(), 1u);
   EXPECT_LE(worst[0], 26 + 8);
